OnMainDataNoReturn is the natural place to send lost main data again, but CAdvanceUDPSocket does not support that reliably. A datagram sent during a time-out run can be reported lost in that same run. Reports follow slot order instead of sending order, and the reported entry still occupies its slot during the callback. StopAll can hang while a callback is sending. Sending from the callback should be safe, with each run reporting its losses oldest first and each slot freed before its report. When SendMainData returns -5, nothing should have been sent and no entry should remain.

The socket never repeats a main datagram itself. It reports the loss once through OnMainDataNoReturn and drops the data, so a program that wants the data delivered has to call SendMainData again, and the obvious place for that is the callback. I therefore read the time-out code with a resending callback in mind, and it fails in several ways.

The worst fault is in the age test of _OnDisposalHistoryT. The run reads the clock once into now, then walks the slots and calls the callback in the middle of the walk. The test is now - entry.sentAt <= kAckTimeoutMs in unsigned arithmetic. That is right across a wrap of the tick count, but wrong for an entry stamped after now was read.

Take now = 10000 and an entry in slot 3 sent at 6500. Its age is 3500, which is above 3000, so it is reported. Suppose the callback sends the data again two milliseconds later and the new entry gets number 40, in slot 40, with sentAt = 10002. When the walk reaches slot 40, 10000 - 10002 gives 4294967294, which is also above 3000. The fresh datagram is reported lost although it has only just gone out.

If the callback resends that one too, the next entry probably lands in slot 41, again stamped later than now, and the walk meets it next. One lost datagram can then be sent many times within a single run. A sender on another thread can hit the same fault without any resend, because its entry may also be stamped after now.

I could cure the subtraction alone with a signed difference, but that leaves the run open to entries made while it is reporting. I prefer to split the run into two steps. The first step only collects the sequence numbers of expired entries, and the second step reports them. In the first step the clock is read under the entry's lock, and TakeEntry writes sentAt under the same lock, so the stamp is never ahead of the clock reading. In the example, entry 40 does not exist yet when the collection runs, so only the entry in slot 3 is reported.

The split also solves the order of the reports. The present walk goes by slot index, and the slot is the number modulo 1024. If 1023 and 1024 are both lost, 1024 lies in slot 0 and is reported before 1023 in slot 1023. A callback that resends would then swap the two. Sorting the collected numbers gives 1023 first and then 1024.

Starting the walk at another slot would be cheaper than sorting, but it is not correct in general. An entry that waits for its acknowledgement can keep its slot while the numbering goes round and newer entries fill the slots around it. The list holds at most 1024 numbers, so the sort costs little in a run that happens once a second. The number also gives the slot, so I need to keep nothing else.

An acknowledgement may arrive between collecting and reporting, particularly when earlier callbacks are slow. For this reason I do not mark entries during collection. The second step checks again that the state is 1 and that the sequence still matches, and it claims the entry only then. An entry acknowledged in the meantime is skipped, and so is a slot that now holds another number. Both steps use try_to_lock, as the walk does today, so an entry whose lock is busy waits for the next run. The oldest-first order therefore holds within one run.

Next is the slot itself. Today the entry stays in state 2 throughout the callback and is released afterwards. With a full ring, a resend from the callback is probably refused with -3, although the data it replaces has already been given up. The payload and the address are copied out before the call anyway, so nothing requires the slot to stay occupied. I release it first and call OnMainDataNoReturn afterwards. A callback that reads GetHistoryCount will then no longer find its own datagram counted.

That changes what ReleaseEntry has to accept. It now takes any entry in use when called without an address, which covers the claimed entry in state 2. An acknowledgement still frees only state 1. If a slow send fails while the run has claimed its entry, both sides may call ReleaseEntry, but the second caller finds state 0 or another number and returns before the count is lowered. State 3 is no longer set; the value simply goes unused.

StopAll has a separate problem with the same callback. It holds m_timerLock while CFTimer::Stop waits for a running callback. If that callback is inside SendMainData, it wants m_timerLock as well, and neither thread can continue. I take the timer out of the member under the lock and stop it after the lock is dropped.

A send made during that wait finds no timer and creates a new one, so stopping once is not enough. StopAll has to repeat until it finds no timer. This ends, because StopThreads has already closed the socket, so sends made by then probably fail and release their entries. A new timer also has a period of 1000 ms before it first fires. Calling StopAll from inside the callback stays possible, since CFTimer allows its own destruction there.

The last piece is the return value -5. Today the timer is started after the datagram has gone out, so a caller told -5 may send again and cause a second delivery, while the first entry stays in the ring with no timer to watch it. I start the timer after TakeEntry and before PackAndSend, and I release the entry if the start fails. The results -3 and -4 keep their meaning. The one side effect is that a first send ending in -4 leaves the timer running, which is harmless and which StopAll still stops. The m_timerLock guard gets its own block, so that it is not held during the send.

A test can drive the tick count through the monotonic clock override. One case lets the callback move the clock on by a few milliseconds and resend, then expects a single report and one entry left. Another sends past number 1024 with the earlier entries acknowledged and expects 1023 to be reported before 1024. A third fills the ring, lets it expire and expects a resend from the callback not to return -3. The last calls StopAll while a callback is about to send and expects it to return. The existing expectation that the count is 0 after _OnDisposalHistoryT still holds for a callback that does not resend.

@@ -1,13 +1,15 @@
 /*
  * Sends plain and acknowledged datagrams through the layer chain and sorts incoming ones by kind.
- * SendMainData copies the data into a slot of the history ring, sends it and starts the timer on
- * first use. ReleaseEntry frees the slot when the acknowledgement reaches _OnParsing, when the
- * send fails, or after _OnDisposalHistoryT has reported the time-out. Senders, receive threads and
- * the timer share the ring: m_historyLock guards its counters, each entry's own lock guards its
- * contents.
+ * SendMainData copies the data into a slot of the history ring, starts the timer on first use and
+ * then sends. ReleaseEntry frees the slot when the acknowledgement reaches _OnParsing, when the
+ * timer does not start or the send fails, or just before _OnDisposalHistoryT reports the time-out.
+ * OnMainDataNoReturn may send the data again: no lock is held during the call, and the slot of the
+ * lost datagram is already free. Senders, receive threads and the timer share the ring:
+ * m_historyLock guards its counters, each entry's own lock guards its contents.
  */
 #include "socket/AdvanceUDPSocket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,9 +61,19 @@
 
 void CAdvanceUDPSocket::StopAll() {
   StopThreads();
-  std::lock_guard<std::mutex> guard(m_timerLock);
-  if (m_timer) m_timer->Stop();
-  m_timerRunning = false;
+  // Stop waits for a callback in progress, and that callback may be inside SendMainData, which
+  // needs m_timerLock. So the timer is taken out under the lock and stopped without it. A send in
+  // the meantime finds no timer and starts a new one, hence the loop.
+  for (;;) {
+    std::unique_ptr<CFTimer> timer;
+    {
+      std::lock_guard<std::mutex> guard(m_timerLock);
+      timer.swap(m_timer);
+      m_timerRunning = false;
+    }
+    if (!timer) break;
+    timer->Stop();
+  }
 }
 
 void CAdvanceUDPSocket::SetLayerName(unsigned long flags) {
@@ -123,20 +135,27 @@
   // The entry is taken before the send, so that an acknowledgement arriving at once already finds
   // it.
   if (!TakeEntry(data, length, address, &sequence, at)) return -3;
+  // The timer is started before the send too, so that a return of -5 means that nothing has gone
+  // out and the caller may simply try again.
+  bool watched = false;
+  {
+    std::lock_guard<std::mutex> guard(m_timerLock);
+    if (!m_timerRunning) {
+      if (!m_timer) m_timer = std::make_unique<CFTimer>();
+      // The timer runs once a second and the time-out is 3000 ms, so a lost datagram is usually
+      // reported between three and four seconds after it was sent.
+      m_timerRunning = m_timer->Start(1000, 0, reinterpret_cast<DWORD_PTR>(this), &HistoryTimerProc,
+                                      TIME_PERIODIC);
+    }
+    watched = m_timerRunning;
+  }
+  if (!watched) {
+    ReleaseEntry(sequence, nullptr);
+    return -5;
+  }
   if (PackAndSend(at, length + kHeaderSize, address) < 0) {
     ReleaseEntry(sequence, nullptr);
     return -4;
-  }
-  std::lock_guard<std::mutex> guard(m_timerLock);
-  if (!m_timerRunning) {
-    if (!m_timer) m_timer = std::make_unique<CFTimer>();
-    // The timer runs once a second and the time-out is 3000 ms, so a lost datagram is usually
-    // reported between three and four seconds after it was sent. A return of -5 comes after the
-    // datagram has gone out.
-    if (!m_timer->Start(1000, 0, reinterpret_cast<DWORD_PTR>(this), &HistoryTimerProc, TIME_PERIODIC)) {
-      return -5;
-    }
-    m_timerRunning = true;
   }
   return 0;
 }
@@ -157,6 +176,8 @@
     HistoryEntry& entry = m_history[number % kHistorySize];
     std::unique_lock<std::mutex> entryGuard(entry.lock, std::try_to_lock);
     if (!entryGuard.owns_lock() || entry.state != 0) continue;
+    // Stamped under the entry's lock. _OnDisposalHistoryT reads the clock under the same lock, so
+    // it never meets a stamp that is ahead of its own reading.
     entry.sentAt = GetTickCount();
     entry.to = *to;
     entry.sequence = number;
@@ -185,9 +206,11 @@
   {
     std::lock_guard<std::mutex> entryGuard(entry.lock);
     // The full number is compared because slots are reused: a late acknowledgement of 5 must not
-    // free slot 5 when it now holds 1029. State 2 is left alone, since the timer is still
-    // reporting that entry.
-    if (entry.sequence != sequence || (entry.state != 1 && entry.state != 3)) return;
+    // free slot 5 when it now holds 1029.
+    if (entry.sequence != sequence || entry.state == 0) return;
+    // In state 2 the entry is claimed for a time-out report: an acknowledgement comes too late for
+    // it, and _OnDisposalHistoryT releases it without an address.
+    if (from && entry.state != 1) return;
     if (from && !SameAddress(*from, entry.to)) return;  // not from where it went
     entry.state = 0;
     entry.length = 0;
@@ -213,29 +236,38 @@
     ring = m_history.get();
   }
   if (!ring) return;
-  const DWORD now = GetTickCount();
-  std::vector<unsigned char> payload;
+  // The expired entries are collected first and reported afterwards, so that a datagram sent by a
+  // callback is never part of the run that called it.
+  std::vector<std::uint64_t> expired;
   for (int i = 0; i < kHistorySize; ++i) {
     HistoryEntry& entry = ring[i];
+    std::unique_lock<std::mutex> entryGuard(entry.lock, std::try_to_lock);
+    if (!entryGuard.owns_lock() || entry.state != 1) continue;
+    // Unsigned: right across the wrap, as long as the clock is read after the entry was stamped.
+    if (GetTickCount() - entry.sentAt <= kAckTimeoutMs) continue;
+    expired.push_back(entry.sequence);
+  }
+  // Oldest first. Slot order is not the order of sending once the numbers have gone round the
+  // ring: 1024 lies in slot 0, 1023 in slot 1023.
+  std::sort(expired.begin(), expired.end());
+
+  std::vector<unsigned char> payload;
+  for (const std::uint64_t sequence : expired) {
+    HistoryEntry& entry = ring[sequence % kHistorySize];
     sockaddr_in to;
-    std::uint64_t sequence;
     {
       std::unique_lock<std::mutex> entryGuard(entry.lock, std::try_to_lock);
-      if (!entryGuard.owns_lock() || entry.state != 1) continue;
-      if (now - entry.sentAt <= kAckTimeoutMs) continue;  // unsigned: right across the wrap
-      entry.state = 2;  // an acknowledgement that comes now no longer releases it
+      // A busy entry is left to the next run. One that was acknowledged during the reports before
+      // it is no longer lost, and its slot may hold another number by now.
+      if (!entryGuard.owns_lock() || entry.state != 1 || entry.sequence != sequence) continue;
       payload.assign(entry.datagram + kHeaderSize, entry.datagram + entry.length);
       to = entry.to;
-      sequence = entry.sequence;
+      entry.state = 2;  // an acknowledgement that comes now no longer releases it
     }
-    // Called without the entry's lock, on copies of the data. State 2 meanwhile keeps TakeEntry
-    // from reusing the slot and ReleaseEntry from freeing it.
+    // Released before the call, which works on copies: a callback that sends the data again finds
+    // a free slot even when the ring was full.
+    ReleaseEntry(sequence, nullptr);
     OnMainDataNoReturn(payload.data(), static_cast<int>(payload.size()), &to);
-    {
-      std::lock_guard<std::mutex> entryGuard(entry.lock);
-      if (entry.sequence == sequence && entry.state == 2) entry.state = 3;
-    }
-    ReleaseEntry(sequence, nullptr);
   }
 }
 
